The waterfall window always shows the levels down to 50 dB below the top of the scale, and nothing in the window can change that. A long, quiet tail is cut off at the bottom, and a few strong modes cannot be singled out by looking at the top levels alone.

Let the user choose the level range, from 20 to 100 dB in steps of 5, starting at today's 50. Turning the mouse wheel over the picture should change it too. The picture should follow at once without being computed again, and saved images and prints should show the chosen range.

The picture the window holds already carries its own level range. `WaterfallPicture` has a `rangeDb` member that defaults to 50.0, and the drawing code takes it as the number of dB shown below the top of the scale. The view paints `picture_` through `paintWaterfall`, so it would respect another value. The gap is in the window: the form from `createSettingBoxes` goes straight into the layout, and no control in it writes `rangeDb`. `picture()` hands out a const reference, so callers cannot set it either.

This matters because the window exists to show how sound dies away. The top of the scale is the loudest level rounded up to a multiple of 5 dB. If the loudest level is 83 dB, the top is 85 dB and the scale ends at 35 dB. Any ridge that has fallen below 35 dB is not visible, although its levels are computed. With a range of 80 the same picture reaches down to 5 dB, and with a range of 20 it ends at 65 dB, which leaves only the strongest modes.

The obvious place for a new setting would be beside the others in `WaterfallSettings`, read back on every redraw. I decide against that. Those settings describe how the slices are computed, and that struct belongs to the acoustics model, which has no reason to know how much of its result is painted. The range already has its home in the picture, so the box should write it there.

That also settles how a change takes effect. The other boxes are connected to `changed`, which calls `redraw`, and that runs the transforms and the decay times again. None of this depends on the range, so the new box gets its own connection, which stores the value in `picture_.rangeDb` and calls `view_->update()`. The comment saying that every change to a setting redraws at once would then be wrong, so it has to speak of the other settings only.

Keeping the two paths apart has a second benefit. When the other settings make no sense, the last good picture stays and a message explains why. A range change in that state should repaint the old picture and leave the message alone, because the faulty setting is still there. The separate connection does not touch `messageLabel_`, so this holds without extra code.

The box can be a local variable in the constructor, as `saveButton` and `printButton` are, since only the constructor needs it. It is made with `wholeBox`, runs from 20 to 100 and takes its starting value from `picture_.rangeDb`, so the default of 50 stays written in one place. A single step of 5 dB matches the rounding of the top of the scale. Other whole numbers can still be typed, and I see no reason to refuse them.

For the wheel, the view needs a way to reach the range. I could give it a callback, but a reference to the box is simpler: `stepBy` already applies the step size and stops at both limits, and `valueChanged` then follows the same connection as a typed value. So the box and the picture cannot disagree. Turning the wheel up widens the range, just as it does over the box itself. The box and the view are both children of the window, so the reference stays good for as long as the view can receive events.

Wheel events need some care, because touchpads and fine-grained wheels send less than a full notch at a time. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. If each event were divided by 120 separately, two events of 60 would both give zero and nothing would ever move. I therefore add the angles up and keep the remainder: the first 60 gives no step, the second completes one, and the range goes from 50 to 55. A single event of -360 gives three steps down, from 50 to 35. At 100, a further notch up leaves the range at 100.

Saving and printing need nothing of their own. The file's opening comment says that they reuse `picture_`, so the chosen range reaches them with the rest of the picture. The range also has to survive the next calculation. A redraw probably assigns only the waterfall, the style and the title, and not the whole picture, but that still has to be checked. I should also look at how the scale's labels come out at 20 and at 100 dB.

A test should find the box by its object name, expect 50 at the start, set 80 and expect `picture().rangeDb` to be 80 while `picture().waterfall` keeps its levels. A second case should send the view two wheel events of 60 units and expect 55. A third should make the settings invalid, change the range, and expect the message to remain.

@@ -4,6 +4,9 @@
  * document calculation copies its impulse responses into responses_. redraw turns the boxes'
  * settings into picture_, which WaterfallView paints through a reference, and which saving and
  * printing reuse. While the window is hidden nothing is redrawn, and showEvent catches up.
+ * The level range stands apart from those settings: it only says how far down picture_ is painted,
+ * so its box, which the wheel over the view turns too, writes it straight into picture_ and
+ * nothing is computed again.
  */
 #include "dialogs/waterfall_window.h"
 
@@ -24,15 +27,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kolmarin {
 
-// The drawing area: paints whatever picture the window holds.
+// The drawing area: paints whatever picture the window holds, and turns the wheel over it into
+// steps of the level range's box.
 class WaterfallView : public QWidget {
   public:
-    // The view holds a reference to the window's picture, so it must not outlive that picture;
-    // each repaint draws whatever the window last put in it.
-    explicit WaterfallView(const WaterfallPicture& picture) : picture_(picture) {
+    // The view holds references to the window's picture and to the box of its level range, so it
+    // must not be used after either is gone; each repaint draws whatever the window last put in
+    // the picture.
+    WaterfallView(const WaterfallPicture& picture, QSpinBox& rangeBox)
+        : picture_(picture), rangeBox_(rangeBox) {
         setMinimumSize(520, 340);
         setObjectName(QStringLiteral("waterfallView"));
     }
@@ -43,8 +50,21 @@
         paintWaterfall(painter, QRectF(rect()), picture_);
     }
 
+    // One notch is one step of the box, which keeps to its own limits. Touchpads and fine wheels
+    // send parts of a notch; these add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            rangeBox_.stepBy(steps);
+        event->accept();
+    }
+
   private:
     const WaterfallPicture& picture_;
+    QSpinBox& rangeBox_;
+    int wheelAngle_ = 0; // turned since the last whole notch
 };
 
 namespace {
@@ -93,11 +113,20 @@
     setObjectName(QStringLiteral("waterfallWindow"));
 
     QFormLayout* form = createSettingBoxes();
+    // The range belongs to the picture and not to WaterfallSettings, so the box starts from the
+    // picture's own default. Its step is the 5 dB that the top of the scale is rounded to.
+    QSpinBox* rangeBox =
+        wholeBox(20, 100, qRound(picture_.rangeDb), QStringLiteral(" dB"), "waterfallRangeBox");
+    rangeBox->setSingleStep(5);
+    rangeBox->setToolTip(
+        QStringLiteral("目盛りの上端から何 dB 下までを表示するかです。広げると小さな響きの尾まで見え、"
+                       "狭めると強いモードだけが残ります。グラフの上でホイールを回しても変えられます。"));
+    form->addRow(QStringLiteral("レベル範囲"), rangeBox);
 
     messageLabel_ = new QLabel;
     messageLabel_->setObjectName(QStringLiteral("waterfallMessage"));
     messageLabel_->setWordWrap(true);
-    view_ = new WaterfallView(picture_);
+    view_ = new WaterfallView(picture_, *rangeBox);
     view_->setToolTip(
         QStringLiteral("リスニング位置での音の消え方です。手前のスライスが定常状態 (グラフの曲線と同じ) で、"
                        "奥へ行くほど音が止まってからの時間が経っています。奥まで高く残る山は、長く鳴り続ける"
@@ -122,7 +151,13 @@
     layout->addWidget(decayLabel_);
     layout->addLayout(buttons);
 
-    // Every change to a setting redraws at once.
+    // The level range changes nothing that is computed: the picture as it stands is painted again,
+    // and a message about the other settings stays.
+    connect(rangeBox, &QSpinBox::valueChanged, this, [this](int rangeDb) {
+        picture_.rangeDb = rangeDb;
+        view_->update();
+    });
+    // Every change to one of the other settings redraws at once.
     const auto changed = [this] { redraw(); };
     for (QComboBox* box : {curveBox_, styleBox_})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
